The start tests handle a misbehaving program poorly. While a test waits for a file the program should write, it waits out the full time limit even if the program has already ended, and the wait itself does not say why it failed. When a run to the end crashes or hangs, the test still gets an exit code that QProcess does not guarantee to be valid. The unusable-folder test likewise checks exit code 1 without checking for a normal exit. These cases should fail promptly with a stated cause, and a healthy program should pass as before.

WaitForFile knows only a path and a number of milliseconds. Its predicate is QFile::exists(path), so a program that exits at once looks the same as one that is still setting up its wiki. With the 20000 ms limit of the user data folder test, a program that ends immediately with exit code 1 costs twenty seconds, and the helper then returns a bare false. That test streams standard error into its assertion itself, but neither the exit code nor a crash is mentioned.

RunToEnd has a related gap. It expects waitForFinished to succeed, but it returns process.exitCode() whatever the outcome. QProcess documents that value as valid only when exitStatus() is NormalExit. On Unix the value after a crash is probably the signal number, so a program killed by signal 2 could hand back the same 2 that a test may expect for a usage error. The check in the unusable folder test has the same weakness: it compares exitCode() with 1 and does not look at how the process ended.

The wait needs to see the process, so I move WaitForFile from a free function into the fixture, where process is a member. Passing a QProcess as an extra argument would also work, but it would force every call to change for no benefit. With the same name and parameters, a call wrapped in ASSERT_TRUE compiles as it stands. The return type becomes testing::AssertionResult, which googletest accepts there and which carries a message along with the verdict.

The new predicate stops when the file exists or when process.state() is NotRunning. A program may write the file and exit between those two checks, so the wait must not treat "ended" as "failed". I therefore look at the file once more after the wait, and that last look decides success. For the program that exits immediately with code 1, the result is now a failure soon after the exit is noticed, saying that the file did not appear before the program ended with exit code 1, followed by its standard error. A crash and an expired limit each get their own wording.

Reading standard error inside the helper consumes it. The user data folder test streams readAllStandardError() after its own assertion, which would then print an empty string, so that part and its comment go away. The text still reaches the output on failure, through the assertion result.

For RunToEnd I return -1 whenever there is no valid exit code, because a process on this platform reports 0 to 255 and so no real run can match it. If the assertion on waitForStarted inside Start fails, it only leaves Start, so RunToEnd has to ask HasFatalFailure() before it continues. If the time runs out, it records a failure with the limit, for example "still running after 30000 ms" with the default, then kills the process and waits up to ten seconds for it to end. Without the kill, a second run in the same test would call start on a QProcess that is still busy. For the program killed by signal 2, the caller now gets a recorded crash and -1 instead of a plausible 2. I leave standard error unread here, since tests that call RunToEnd may want to read it themselves.

In the unusable folder test I add an expectation that exitStatus() is NormalExit just before the exit code comparison. That run goes through Start and its own two waits rather than RunToEnd, so it does not get the new protection otherwise. A program that reports the error and returns 1 satisfies both checks.

One assumption needs checking: noticing the end of the process during the wait relies on Qt delivering its events, which requires an application object in the test's main. The existing comment about keeping the event loop running suggests that there is one. If there were none, the wait would simply last until its limit, as it does today. I add no separate test for the failure branches, because a healthy program never reaches them; the existing tests should confirm that the success paths are unchanged.

@@ -17,13 +17,6 @@
 // Used as both the user and the group id that setpriv switches the program to when the test runs
 // as root.
 constexpr int kNobody = 65534;
-
-// Polls through QTest::qWaitFor, which keeps the event loop running, until the file exists or the
-// time is up. Returns whether it appeared.
-bool WaitForFile(const QString& path, int milliseconds)
-{
-    return QTest::qWaitFor([&] { return QFile::exists(path); }, milliseconds);
-}
 
 // Hidden names count and . and .. do not. An exact list comparison therefore fails on any extra
 // file the program leaves.
@@ -106,12 +99,45 @@
         }
         ASSERT_TRUE(process.waitForStarted(10000));
     }
-    // Runs to its end; the exit code.
+    // Runs to its end; the exit code. A program that does not start, does not end in time or
+    // crashes has no valid exit code: the test fails and gets -1, which no real run returns.
     int RunToEnd(const QStringList& arguments, int milliseconds = 30000)
     {
         Start(arguments);
-        EXPECT_TRUE(process.waitForFinished(milliseconds));
+        if (HasFatalFailure())
+            return -1;
+        if (!process.waitForFinished(milliseconds)) {
+            ADD_FAILURE() << "still running after " << milliseconds << " ms";
+            // Killed here, so that a second run in the same test can start.
+            process.kill();
+            process.waitForFinished(10000);
+            return -1;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program crashed";
+            return -1;
+        }
         return process.exitCode();
+    }
+    // Polls through QTest::qWaitFor, which keeps the event loop running, until the file exists, the
+    // program has ended or the time is up. A failure says which, with the program's standard error.
+    ::testing::AssertionResult WaitForFile(const QString& path, int milliseconds)
+    {
+        const bool inTime = QTest::qWaitFor(
+            [&] { return QFile::exists(path) || process.state() == QProcess::NotRunning; },
+            milliseconds);
+        // Checked again, as the program may write the file and end between the two conditions.
+        if (QFile::exists(path))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path.toStdString() << " did not appear ";
+        if (!inTime)
+            failure << "within " << milliseconds << " ms";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            failure << "before the program crashed";
+        else
+            failure << "before the program ended with exit code " << process.exitCode();
+        return failure << "\n" << process.readAllStandardError().constData();
     }
     QStringList ProgramFolderEntries() const
     {
@@ -190,9 +216,7 @@
     Start({}, /*asOtherUser=*/true);
     // The fallback wiki is the quorvel folder inside XDG_DATA_HOME.
     const QString wiki = dataHome.filePath(QStringLiteral("quorvel"));
-    // On failure the program's standard error is shown with the assertion.
-    ASSERT_TRUE(WaitForFile(wiki + QStringLiteral("/quorvel.db3"), 20000))
-        << process.readAllStandardError().constData();
+    ASSERT_TRUE(WaitForFile(wiki + QStringLiteral("/quorvel.db3"), 20000));
     EXPECT_TRUE(QFile::exists(wiki + QStringLiteral("/logo.jpg")));
     EXPECT_FALSE(process.waitForFinished(300));
     EXPECT_TRUE(ProgramFolderEntries().isEmpty());
@@ -226,6 +250,7 @@
     // it and the run must end within 40 seconds.
     EXPECT_FALSE(process.waitForFinished(3000)) << "no box held the start";
     EXPECT_TRUE(process.waitForFinished(40000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
     const QString error = QString::fromLocal8Bit(process.readAllStandardError());
     EXPECT_TRUE(error.contains(QStringLiteral("\"") + wiki + QStringLiteral("\""))) << error.toStdString();
